When a question box opens with its acting button under the pointer, it is moved up, or down if there is no room above. Nothing checks that there is room below. On a small screen, a box nearly as tall as the screen can therefore be pushed past the bottom edge, taking its buttons with it. Please keep the acting button clear of the pointer without sending the box off the screen when another direction has room. Where no direction has room, as little as possible should be cut off. Boxes that fit above or below must move as they do today.

The last step of `placeAwayFromPointer` knows two moves. `up` puts the bottom of the button's rectangle one pixel above the pointer, and `down` puts its top one pixel below. The choice between them is a single test: if `frame.top() + up` is still at or below `area.top()`, or if `area` is not valid, the box goes up. In every other case it goes down.

The gap is in that last case. `down` is taken because `up` failed, and `frame.bottom() + down` is never compared with `area.bottom()`. This is harmless while the box is small compared with the screen. For a box nearly as tall as the available area, there may be too little room on both sides, and then the box slides past the bottom edge. If the buttons stand near the bottom of the box, which is probably the case, they are the part that disappears.

Take an available area of 1024 by 560 with its origin at 0, so its last row is 559 and its last column is 1023. The box's frame runs from 262 to 761 horizontally and from 20 to 539 vertically. The acting button, widened by `kPointerMargin` (16) on each side, covers 356 to 507 by 470 to 537, and the pointer is at (430, 515). Then `up` is -23, which would put the top at -3, so the present test rejects it. `down` is 46, which puts the bottom of the frame at 585, 26 pixels below the area. The button itself ends up on rows 532 to 567, so its lowest 8 rows are off the screen.

That box has plenty of free space beside it. Moving it right by 75 puts the left edge of the widened button at 431, just past the pointer, and the right edge of the frame at 836, well inside the area. So the natural remedy is to consider sideways moves as well, and to ask of each move whether the edge it pushes outwards stays on the screen.

I could clamp the result of `down` to the bottom of the area instead, but that would pull the acting button back under the pointer, which is exactly what this function exists to prevent. Shrinking the box is no better, because its layout and message decide its size. Choosing the smaller of the two vertical overshoots would improve matters, yet it would still cut off a box that fits perfectly well one button's width to the side.

I therefore describe each move as a `Shift`: the offset, and how far the leading edge then lies beyond the screen, where 0 or less means that it fits. `shiftOffPointer` tries up, down, right and left in that order and returns the first one that fits. Up keeps its exact condition, since `area.top() - (frame.top() + up) <= 0` is the same comparison as today. Down stays second, so a box with room above or below moves as it does now. When the area is not valid there is nothing to measure against, and the answer remains `up`.

Only the edge in the direction of travel is tested, and that is deliberate. A box that already sticks out on some other side, for instance because it is taller than the screen, would fail a full containment test for every move, even though a sideways step makes nothing worse. Testing the leading edge alone also keeps today's result for a box that hangs over the right edge but has room above: it still goes up.

There remains the box that fills the screen in both directions. Suppose the frame spans 12 to 1011 horizontally with the same vertical position, the widened button spans 346 to 497, and the pointer is again at (430, 515). Up overshoots by 3, down by 26, right by 73 and left by 56. No move fits, so the smallest overshoot wins and the box goes up by 23, losing 3 rows at the top. The present code would choose down and lose 26 at the bottom. If two overshoots are equal, the strict comparison keeps the earlier move in the order.

A sideways move has one consequence that a vertical one probably lacks: the other button, if it stands in the same row, can come under the pointer. That answer keeps what is there, so a stray second click changes nothing, but the question could vanish unread. I try right before left because the acting button probably stands left of the other one, in which case moving right leaves the pointer beside both. That order of the buttons still has to be checked in the form.

Nothing changes for callers. The function keeps its signature and still returns early when the button does not contain the pointer. The course saver and the page conflict question only call `ask` and use its answer, which the placement does not touch. The new helpers stay in the unnamed namespace, and I include `QPoint` and `QRect` directly because the helpers now use them by name. The comment at the function's declaration probably speaks only of up and down, so it deserves a follow-up.

Tests should pin down the two examples above, by their offsets or, on a different screen size, by the equivalent relations: the widened button no longer contains the pointer, and the frame stays inside the area whenever some direction allows it. Two more cases guard the present behaviour: a small box with room above goes up, and one at the top of the screen with room below goes down. A case where only left fits would complete the order.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -18,6 +20,14 @@
 const int kPointerMargin = 16;
 // Room the message box's rounded buttons keep at their two ends.
 const int kRoundEnds = 36;
+
+// One way to move a box off the pointer.
+struct Shift
+{
+    QPoint by;
+    // How far the edge that goes ahead then lies beyond the screen's; 0 or less: it fits.
+    int outside;
+};
 
 // Moves its box off the pointer once, as the box shows.
 class PlaceOnShow : public QObject
@@ -38,6 +48,36 @@
 private:
     QWidget *m_act;
 };
+
+// How far a box (its frame) moves so that its button no longer lies under the pointer: up until
+// the button is above the pointer; where the screen (area) ends there, down until it is below it;
+// where it ends there too, to the right or to the left of it. Where the screen ends on every
+// side, the way that cuts off least.
+QPoint shiftOffPointer(const QRect &frame, const QRect &button, const QPoint &pointer, const QRect &area)
+{
+    const int up = pointer.y() - button.bottom() - 1;
+    const int down = pointer.y() - button.top() + 1;
+    const int right = pointer.x() - button.left() + 1;
+    const int left = pointer.x() - button.right() - 1;
+    // No screen to measure against.
+    if (!area.isValid())
+        return QPoint(0, up);
+    // In the order they are tried.
+    const Shift shifts[] = {
+        {QPoint(0, up), area.top() - (frame.top() + up)},
+        {QPoint(0, down), frame.bottom() + down - area.bottom()},
+        {QPoint(right, 0), frame.right() + right - area.right()},
+        {QPoint(left, 0), area.left() - (frame.left() + left)},
+    };
+    const Shift *least = &shifts[0];
+    for (const Shift &shift : shifts) {
+        if (shift.outside <= 0)
+            return shift.by;
+        if (shift.outside < least->outside)
+            least = &shift;
+    }
+    return least->by;
+}
 
 } // namespace
 
@@ -91,10 +131,6 @@
                              .adjusted(-kPointerMargin, -kPointerMargin, kPointerMargin, kPointerMargin);
     if (!button.contains(pointer))
         return;
-    // Up until the button is above the pointer; where the screen ends there, down until it is
-    // below it.
-    const int up = pointer.y() - button.bottom() - 1;
-    const int down = pointer.y() - button.top() + 1;
-    const int dy = !area.isValid() || frame.top() + up >= area.top() ? up : down;
-    box->move(box->pos() + QPoint(0, dy));
+    // Off the pointer, and on the screen wherever one of the four ways has the room.
+    box->move(box->pos() + shiftOffPointer(frame, button, pointer, area));
 }
